A media download has to finish within the fixed 60 seconds of a started job, however large the file is and even while its bytes are still arriving. Players on slow lines therefore lose big creatives partway through. A download should earn extra time for announced media it has received, so that a steady 16 KiB a second is enough. A silent server should still time out after 60 seconds.

A started job has `ADC_JOB_TIMEOUT`, 60 seconds, to finish, and `OnData` does nothing about that: it appends the piece, feeds the digest and leaves `deadline` alone. The limit is therefore really a minimum speed that rises with the size of the media. A crex with a `mediaSize` of 1048576 on a line that delivers 10 KiB a second needs about 102 seconds. At 60 seconds it holds roughly 600 KiB, and the job is timed out although nothing is wrong with the transfer.

I want received bytes to buy time. Each whole step of 16384 bytes adds one second to `deadline`, the member that `CJob` already exposes. In the example above, the full megabyte earns 64 seconds, so the limit moves to 124 seconds after the start and the download completes with room to spare. It also stays ahead along the way, because at 10 KiB a second the time earned runs out only after more than 150 seconds. A 10000-byte media completes no step and keeps exactly the 60 seconds it has today.

Resetting the limit to 60 seconds after every piece would be the obvious alternative, but it needs the current client time, which this job does not use, and a server that trickles single bytes could then hold the job for a very long time. Computing a longer limit from `mediaSize` in the constructor is no better. The deadline is probably set when the job starts, which would overwrite the value, and a server that sends nothing would get the longer wait too. Paying for bytes that have arrived avoids both problems.

The steps have to be counted over the total and not per piece, since network reads are often far smaller than 16384 bytes. I compare the seconds earned with and without the newest piece: going from 16000 to 17000 bytes held earns one second, and a first piece of 40000 bytes earns two. Bytes beyond `mediaSize` earn nothing, so the total is bounded by what the zone announced, and `kMaxMedia` limits it to 256 seconds in any case. A job that has not started has a deadline of 1e36, where adding a few seconds changes nothing, so calling `OnData` directly on a fresh job is harmless.

There is a cost: a download that receives 900 KiB of that megabyte quickly and then stalls waits 116 seconds instead of 60. Because the pump steps only the first unfinished job, jobs behind it wait as well. I accept that in exchange for large media arriving at all on slow lines. A test should set `deadline` to a known value, feed pieces that cross a step together but not singly, and check the exact sum. It should also check that bytes past `mediaSize` leave the deadline where it is.

@@ -15,6 +15,10 @@
 // No media is larger: the game refuses far less, and a server cannot make
 // the client take gigabytes.
 constexpr u32 kMaxMedia = 4u << 20;
+// Every this many bytes received give the download one more second on top of
+// ADC_JOB_TIMEOUT, so a line that keeps up 16 KiB a second is never cut off
+// for the size of the media. A server that sends nothing earns nothing.
+constexpr u32 kBytesPerExtraSecond = 16u << 10;
 
 // Appends each arriving piece to a buffer and to a running digest, then hands the buffer to the
 // crex once the digest matches. It keeps the crex's id rather than a pointer and looks it up on
@@ -80,6 +84,7 @@
             if (!md5Started_) Md5_Init(&md5_);
             md5Started_ = true;
             Md5_Process(&md5_, data, length);
+            ExtendDeadline(crex, length);
             if (piecewise_) {
                 // Set again after each append, which may have needed a new allocation. The length
                 // covers everything received so far, not just this piece, and the job still owns
@@ -96,6 +101,21 @@
 
 private:
     CCrex* Crex() const { return static_cast<CCrex*>(Objects_FindById(crexId_, ADC_TYPE_CREX)); }
+
+    // The whole seconds that a number of received bytes earns. Bytes beyond the size the zone
+    // announced earn nothing, which bounds the time a server can gain.
+    static u32 ExtraSeconds(const CCrex* crex, u32 received) {
+        const u32 counted = received < crex->mediaSize ? received : crex->mediaSize;
+        return counted / kBytesPerExtraSecond;
+    }
+
+    // Called once the newest piece, of length bytes, is in the buffer. The seconds are counted over
+    // the total, since single pieces are mostly too small to earn one: going from 16000 to 17000
+    // bytes gives one second. The deadline of a job that has not started is too large to change.
+    void ExtendDeadline(const CCrex* crex, u32 length) {
+        const u32 received = Buffer_Unread(buffer_);
+        deadline += ExtraSeconds(crex, received) - ExtraSeconds(crex, received - length);
+    }
 
     void Finish(CCrex* crex) {
         // Some other status means the crex was changed while the download ran, so the job ends
